RegisterClass returns an ATOM, but the program cannot use it. Passing one, cast with MAKEINTRESOURCE, to CreateWindowEx, UnregisterClass or FindWindow makes the layer read the number as a text's address. After an UnregisterClass, the next class can also get an atom that a live class still holds. We want these three calls to accept an atom as well as a name, and live classes to have distinct atoms. RegisterClass should refuse an integer given as the class name with ERROR_INVALID_PARAMETER, and report ERROR_NOT_ENOUGH_MEMORY when no atom is left. Calls that pass names must behave as they do now.

RegisterClass hands back an ATOM, and on this platform that value is meant to stand in for the class name in later calls. Here it only works as a success flag. Nothing stores it: addClass puts the ClassInfo in the table under the lowercased name, computes a number from the table size and returns it. No later call can turn that number back into a class.

The three calls that take a class argument all treat it as a text once they have tested it for null. CreateWindowEx passes className to findClass, which takes a std::string, so a string is built from the pointer. UnregisterClass passes name to lower, and FindWindow compares className through sameText. With MAKEINTRESOURCE(0xC008), each of them reads memory at address 0xC008, which is normally a crash and not an error return.

The number is also unreliable as an identity. The present formula is 0xC000 plus the table size after the insert. Suppose the seven built-in classes are present and a program registers One and then Two: they get 0xC008 and 0xC009. If it unregisters One and registers Three, the table again holds nine entries, so Three gets 0xC009 as well. That was harmless while atoms were ignored, but it would send a lookup to the wrong class as soon as atoms are accepted.

So the numbering has to be fixed together with the lookup. I keep a second table, classAtoms, that maps each atom to the key of its class in classes(). A counter, nextClassAtom, starts at 0xC001 and moves on with every registration. In the example, One and Two still get 0xC008 and 0xC009, and Three now gets 0xC00A. The first user class keeps the value it has today, which is the number that existing code or a test is most likely to hold.

The natural home for the atom would be a field in ClassInfo, but that structure is declared in the header shared by the layer's files, and its other users have no need of the atom. A table local to this file is enough. It maps from atom to name because that is the direction the calls need. Only UnregisterClass goes the other way, and a short scan is fine there, since unregistering a class is rare and the table is small.

An atom has 16 bits, so a counter that only grows would eventually leave the range. The values run from 0xC001 to 0xFFFF, which is 16383 atoms. takeClassAtom goes back to the start after the last one and skips values that are still in use, so a long-running program that keeps registering and unregistering classes continues to get valid atoms. An atom is only handed out a second time after the counter has gone through the whole range, which gives stale atoms a long time to fail cleanly.

If every value is in use, takeClassAtom returns 0 and the registration fails. RegisterClass currently turns any 0 into ERROR_CLASS_ALREADY_EXISTS, which would be wrong for this case. I therefore let addClass set the thread's last error where it knows the reason: ERROR_CLASS_ALREADY_EXISTS for a duplicate name and ERROR_NOT_ENOUGH_MEMORY for an exhausted range. RegisterClass then simply returns the result. A duplicate still gives 0 with the same code as before, and it takes no atom, because the name is checked first.

For the lookup I prefer to translate the argument at the entry points and leave findClass alone. findClass is shared through the header and takes a std::string, which cannot carry an atom. resolveClassAtom uses IS_INTRESOURCE to tell a number from a pointer, which is the test addClass already applies to menu names. It leaves a text untouched. For a known atom, it points the argument at the name the class was registered with. For an unknown one it returns false, so no code behind it ever sees a number.

In CreateWindowEx this means an atom follows the same path as a name from the lookup onward. The storage for the name is a local of the function, so className remains a valid text until the function returns. That matters because the structure sent with WM_CREATE probably carries className, and a window procedure may read it as a string. An unknown atom fails with ERROR_CANNOT_FIND_WND_CLASS, exactly as an unknown name does. CW_USEDEFAULT and the other arguments are not involved.

UnregisterClass has to drop the atom along with the class. Otherwise classAtoms would keep an entry for a class that no longer exists, and a later class registered under the same name would answer to the old atom too. I erase the class first and return FALSE if there was none. Then I remove the entry whose key matches, under the same lock. The name is resolved just before that lock is taken, so another thread could replace the class in between. Two threads racing to unregister one class is already a mistake in the program, and the tables stay consistent either way.

FindWindow resolves the atom before it walks the windows. An unknown atom returns null at once, without looking at other processes, because atoms belong to this process's table. One consequence deserves care: a class can be unregistered while its windows are alive, since they keep their own copy of the procedure. After that, FindWindow still finds such a window by name but not by the old atom. That seems right to me, since the atom no longer identifies anything.

Accepting atoms makes one more argument ambiguous. A WNDCLASS whose lpszClassName is an integer currently passes the null test in RegisterClass, and addClass then reads it as text. There is no name to register in that case, so RegisterClass should answer ERROR_INVALID_PARAMETER as it does for null. IS_INTRESOURCE is also true for a null pointer, so one condition covers both cases.

Callers that pass names should notice no difference. The command line finds its host window with FindWindow(kClass, nullptr), and the bench creates its table with CreateWindow and DT_CLASS_NAME; both pass texts, which resolveClassAtom does not alter. The lock needs a little attention, because registryLock is not recursive. resolveClassAtom takes and releases it before findClass runs or UnregisterClass locks again, while takeClassAtom relies on addClass already holding it. The comment on the mutex has to mention the new table and this exception.

A test should register two classes, unregister the first, register a third and check that the second and third atoms differ. It should create a window with MAKEINTRESOURCE of an atom, check that GetClassName gives the registered spelling, and find the same window by that atom. After UnregisterClass by atom, both the atom and the name should fail in CreateWindowEx with ERROR_CANNOT_FIND_WND_CLASS. Finally, registering a class with MAKEINTRESOURCE(5) as its name should return 0 with ERROR_INVALID_PARAMETER, and a duplicate name should still give ERROR_CLASS_ALREADY_EXISTS.

@@ -14,8 +14,8 @@
 namespace kswin::detail {
 namespace {
 
-// Guards both the window registry and the class table; every function in this file that touches
-// either map holds it.
+// Guards the window registry, the class table and the class atoms; every function in this file
+// that touches one of them holds it, or says that its caller does.
 std::mutex registryLock;
 // Keyed by handle value; handles only grow, so walking the std::map gives creation order. The
 // function-local static is built on first use, whatever the order of static initialisation.
@@ -39,6 +39,47 @@
   // accept.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The atom of each registered class, with the class's key in the table above. An entry goes when
+// its class is unregistered.
+std::map<ATOM, std::string>& classAtoms() {
+  static std::map<ATOM, std::string> table;
+  return table;
+}
+
+// The range of class atoms. All of it lies below 0x10000, so IS_INTRESOURCE tells an atom from a
+// pointer to a name.
+constexpr unsigned kFirstClassAtom = 0xC001;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+// The value tried first for the next class. It moves on with every registration, so the atom of an
+// unregistered class is not given out again before the rest of the range has had its turn.
+unsigned nextClassAtom = kFirstClassAtom;
+
+// Picks an atom no registered class has, or 0 when the whole range is in use. The caller holds
+// registryLock.
+ATOM takeClassAtom() {
+  for (unsigned tried = kFirstClassAtom; tried <= kLastClassAtom; ++tried) {
+    const ATOM atom = static_cast<ATOM>(nextClassAtom);
+    nextClassAtom = nextClassAtom == kLastClassAtom ? kFirstClassAtom : nextClassAtom + 1;
+    if (classAtoms().count(atom) == 0) return atom;
+  }
+  return 0;
+}
+
+// Lets a class argument be an atom from RegisterClass, cast with MAKEINTRESOURCE. The name the
+// class was registered with is put in *storage and *className is pointed at it; a text is left as
+// it is. Gives false for an atom that no registered class has. Takes registryLock itself.
+bool resolveClassAtom(const char** className, std::string* storage) {
+  if (!IS_INTRESOURCE(*className)) return true;
+  std::lock_guard<std::mutex> guard(registryLock);
+  auto atom = classAtoms().find(LOWORD(*className));
+  if (atom == classAtoms().end()) return false;
+  auto entry = classes().find(atom->second);
+  if (entry == classes().end()) return false;
+  *storage = entry->second.name;
+  *className = storage->c_str();
+  return true;
 }
 
 // One focus for the whole layer, not one per thread. It is cleared when its window is destroyed or
@@ -121,8 +162,17 @@
 static ATOM addClass(const WNDCLASS& wc) {
   std::lock_guard<std::mutex> guard(registryLock);
   const std::string key = lower(wc.lpszClassName);
-  // A name already present in any case gives 0, and the old entry is left as it was.
-  if (classes().count(key) != 0) return 0;
+  // A name already present in any case gives 0, and the old entry is left as it was. The last
+  // error is set here, where the reason for a failure is known.
+  if (classes().count(key) != 0) {
+    lastError = ERROR_CLASS_ALREADY_EXISTS;
+    return 0;
+  }
+  const ATOM atom = takeClassAtom();
+  if (atom == 0) {
+    lastError = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
   ClassInfo info;
   info.wc = wc;
   info.name = wc.lpszClassName;
@@ -134,9 +184,10 @@
   info.wc.lpszClassName = nullptr;  // the copies above own the texts
   info.wc.lpszMenuName = nullptr;
   classes()[key] = info;
-  // The atom is 0xC000 plus the table size after the insert. With the seven built-ins present, the
-  // first user class gets 0xC008.
-  return static_cast<ATOM>(0xC000 + classes().size());
+  // The seven built-ins are registered first and take 0xC001 to 0xC007, so the first user class
+  // gets 0xC008.
+  classAtoms()[atom] = key;
+  return atom;
 }
 
 void registerBuiltinClasses() {
@@ -251,33 +302,50 @@
 void SetLastError(DWORD code) { kswin::detail::lastError = code; }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) {
+  // A class needs a text for its name. IS_INTRESOURCE is true for null as well as for an integer
+  // such as another class's atom.
+  if (wc == nullptr || IS_INTRESOURCE(wc->lpszClassName) || wc->lpfnWndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Registering the built-ins first means a user class named like one of them fails as a
   // duplicate, instead of taking the name before the built-in does.
   kswin::detail::registerBuiltinClasses();
-  const ATOM atom = kswin::detail::addClass(*wc);
-  if (atom == 0) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-  return atom;
-}
-
-// The name is matched without regard to case. Windows already made keep their own copy of the
-// procedure.
+  // On failure addClass has already set the last error.
+  return kswin::detail::addClass(*wc);
+}
+
+// The class is given by name, matched without regard to case, or by its atom. Windows already made
+// keep their own copy of the procedure.
 BOOL UnregisterClass(const char* name, HINSTANCE) {
-  if (name == nullptr) return FALSE;
+  std::string atomName;
+  if (name == nullptr || !kswin::detail::resolveClassAtom(&name, &atomName)) return FALSE;
   std::lock_guard<std::mutex> guard(kswin::detail::registryLock);
-  return kswin::detail::classes().erase(kswin::detail::lower(name)) ? TRUE : FALSE;
+  const std::string key = kswin::detail::lower(name);
+  if (kswin::detail::classes().erase(key) == 0) return FALSE;
+  // The atom goes with its class, so a class registered later under the same name does not answer
+  // to the old atom.
+  auto& atoms = kswin::detail::classAtoms();
+  for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+    if (it->second == key) {
+      atoms.erase(it);
+      break;
+    }
+  }
+  return TRUE;
 }
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style,
                     int x, int y, int width, int height, HWND parent, HMENU menu,
                     HINSTANCE instance, void* param) {
   kswin::detail::ClassInfo info;
+  // A class given by atom is replaced by its registered name first, so everything below, the
+  // WM_CREATE structure included, has a text to work with. atomName keeps that text alive.
+  std::string atomName;
   // The lookup also registers the built-ins, so built-in control classes resolve without any
   // RegisterClass call.
-  if (className == nullptr || !kswin::detail::findClass(className, &info)) {
+  if (className == nullptr || !kswin::detail::resolveClassAtom(&className, &atomName) ||
+      !kswin::detail::findClass(className, &info)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -692,7 +760,13 @@
 
 // The first matching local top-level window in creation order wins. The class is matched without
 // regard to case, the title exactly. Other processes are searched only when just a class is given.
+// The class may also be an atom from RegisterClass, which stands for the name it was registered
+// with.
 HWND FindWindow(const char* className, const char* title) {
+  std::string atomName;
+  // Atoms belong to this process, so an unknown one is not looked for in the others.
+  if (className != nullptr && !kswin::detail::resolveClassAtom(&className, &atomName))
+    return nullptr;
   for (const WindowPtr& window : kswin::detail::allWindows()) {
     if (window->child || window->destroying || window->remotePeer) continue;
     if (className != nullptr && !kswin::detail::sameText(window->className, className)) continue;
